The travel tests check the coordinates dialog unevenly. For the rod end they cover both Cancel and typed values, but the Cancel case compares only the x coordinate. For the actuator pivot they only accept the dragged position unchanged, and only on the outboard track. A pivot drag that ignored typed coordinates, or changed the track on Cancel, would pass unnoticed. Please cover Cancel and typed values for the pivot on both tracks, including the outboard track following an inboard pivot change. Please also check both coordinates after a cancelled rod-end drag, and that the shown track takes the new pivot.

The dialog named GETCOOR2 ends both kinds of actuator drag, but the checks on it are lopsided. For the rod end, one drag is cancelled and another is confirmed with "72" and "-2" typed into controls 102 and 103. For the pivot, the dialog gets a bare Ok, and the result is compared with PixelToWorld(to) within 0.01. That proves the dragged position arrives in s.Travel[1], but it says nothing about typed text, about Cancel, or about the inboard track.

Two plausible mistakes therefore go unnoticed. If the release of a pivot drag stored the drag position and ignored the dialog's controls, the bare Ok case would still pass, because the drag position is exactly what it expects. If Cancel on a pivot drag stored the moved point anyway, no check would notice, because no pivot drag is cancelled. The rod end has a smaller hole. After Cancel only RodEnd.x is compared, although the drag goes to rod.x + 2 and rod.y - 1, so a y left at rod.y - 1 would pass as long as TravelSaved stayed 1.

I want a separate test for the pivot instead of more steps in the existing actuator test. That test already moves the rod end, changes track and steps the flap with a key, so another few drags there would depend on everything before them. In its own test, the loop can show each track at its nested setting, set TravelSaved to 1, cancel one drag and confirm the next. Both drags start from the same pivot, which also means the second press must still find the handle where it was before the cancelled drag.

The press, move and release sequence would then appear several more times, so a small fixture helper is worthwhile. It takes two world points and sends the three mouse events through Mouse and Pixel. The dialog answer has to be queued before the helper is called, whereas the present rod-end case queues it just before the release. That order makes no difference, because the answer waits in the script queue until a dialog asks for it. I leave the first rod-end drag spelled out, since it presumably checks the drag state between press and move, and use the helper only for the typed one.

Take typed values of "2" and "0.5" while the drag goes to pivot.x + 3 and pivot.y + 1. The present Ok case expects the release position and never types anything. The new case expects ActuatorPivot to be exactly (2, 0.5) in the edited track and in ViewTrack, with ActuatorLength equal to the distance from that point to RodEnd. Both numbers are exact in binary, so EXPECT_EQ is right for the coordinates, while the length keeps the 1e-12 tolerance suited to a computed distance. For Cancel, the pivot and the length must equal the values copied before the drag, and TravelSaved must stay 1.

The inboard track needs one more check. The outboard track is derived from the inboard one, so a new inboard pivot changes the stroke and the outboard TravelFraction values have to match it again. I compare them for every segment within kTol, and only after the inboard edit. After an outboard edit I do not claim that the fractions match, because an outboard change may be kept as it is without a new derivation.

An empty script queue after each drag matters as much as the values. If the press missed the pivot, the drag would probably pan the view and open no dialog, and the Cancel checks would then hold for the wrong reason. Asserting script.Empty() after both drags rules that out. I also read s.Travel[i] afresh after each drag instead of holding a reference across the edit, so the test does not depend on how the travel is stored.

Finally, the existing outboard drag happens after a key press, so the flap is off its nested setting there. That makes it a good place to check that ViewTrack carries the same pivot as s.Travel[1]. The new test covers this only at the nested setting. The existing 0.01 comparisons stay as they are, and the program itself does not change.

@@ -88,6 +88,13 @@
             static_cast<int>(std::lround((a.yMax - w.y) / a.worldPerPixelY))};
   }
   void Mouse(int kind, IPoint pt) { f->InputMouse(kind, 0, pt); }
+  // A right drag of the pivot or rod end between two world points; the
+  // answer to its coordinates dialog is queued before the call.
+  void DragActuatorEnd(const Point2& from, const Point2& to) {
+    Mouse(FrameWindow::kRDown, Pixel(from));
+    Mouse(FrameWindow::kMove, Pixel(to));
+    Mouse(FrameWindow::kRUp, Pixel(to));
+  }
   void Keys(char ch, int times) {
     for (int i = 0; i < times; ++i) f->OnChar(ch);
   }
@@ -289,6 +296,41 @@
   EXPECT_EQ(s.EraseWhileAnimating, !erase);
 }
 
+// On either track a pivot drag ends in the coordinates dialog: Cancel leaves
+// the track and TravelSaved as they were, OK puts the typed point into the
+// track and the view track. The slave follows a master whose pivot moved.
+TEST_F(TravelMouse, PivotDragTakesTheTypedPointOrIsCancelled) {
+  FlapState& s = f->state();
+  const Point2 typed{2, 0.5};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "track " << i);
+    ShowTrack(static_cast<int>(i));
+    s.TravelSaved = 1;
+    const FlapTrack before = s.Travel[i];
+    const Point2 pivot = before.ActuatorPivot, to{pivot.x + 3, pivot.y + 1};
+    script.Dialog("GETCOOR2").Cancel();
+    DragActuatorEnd(pivot, to);
+    ASSERT_TRUE(script.Empty()) << script.Pending();
+    EXPECT_EQ(s.Travel[i].ActuatorPivot.x, pivot.x);
+    EXPECT_EQ(s.Travel[i].ActuatorPivot.y, pivot.y);
+    EXPECT_EQ(s.Travel[i].ActuatorLength, before.ActuatorLength);
+    EXPECT_EQ(s.TravelSaved, 1);
+
+    script.Dialog("GETCOOR2").Text(102, "2").Text(103, "0.5").Ok();
+    DragActuatorEnd(pivot, to);
+    ASSERT_TRUE(script.Empty()) << script.Pending();
+    EXPECT_EQ(s.Travel[i].ActuatorPivot.x, typed.x);
+    EXPECT_EQ(s.Travel[i].ActuatorPivot.y, typed.y);
+    EXPECT_NEAR(s.Travel[i].ActuatorLength, Dist(typed, s.Travel[i].RodEnd), 1e-12);
+    EXPECT_EQ(s.ViewTrack.ActuatorPivot.x, typed.x);
+    EXPECT_EQ(s.ViewTrack.ActuatorPivot.y, typed.y);
+    EXPECT_EQ(s.TravelSaved, 0);
+    if (i != 0) continue;
+    for (size_t k = 0; k < s.Travel[0].Segments.size(); ++k)
+      EXPECT_NEAR(s.Travel[1].Segments[k].TravelFraction, s.Travel[0].Segments[k].TravelFraction, kTol) << k;
+  }
+}
+
 // The rod end can be dragged on the nested setting only; the actuator pivot
 // anywhere. OK in the coordinates dialog puts the typed point into the
 // edited track, updates it and derives the slave again; Cancel leaves the
@@ -303,13 +345,12 @@
   script.Dialog("GETCOOR2").Cancel();
   Mouse(FrameWindow::kRUp, Pixel({rod.x + 2, rod.y - 1}));
   EXPECT_EQ(s.Travel[0].RodEnd.x, rod.x);
+  EXPECT_EQ(s.Travel[0].RodEnd.y, rod.y);
   EXPECT_EQ(s.TravelSaved, 1);
 
   // OK with typed values.
-  Mouse(FrameWindow::kRDown, Pixel(rod));
-  Mouse(FrameWindow::kMove, Pixel({rod.x + 2, rod.y - 1}));
   script.Dialog("GETCOOR2").Text(102, "72").Text(103, "-2").Ok();
-  Mouse(FrameWindow::kRUp, Pixel({rod.x + 2, rod.y - 1}));
+  DragActuatorEnd(rod, {rod.x + 2, rod.y - 1});
   ASSERT_TRUE(script.Empty()) << script.Pending();
   const FlapTrack& m = s.Travel[0];
   EXPECT_EQ(m.RodEnd.x, 72);
@@ -349,6 +390,8 @@
   Mouse(FrameWindow::kRUp, to);
   EXPECT_NEAR(s.Travel[1].ActuatorPivot.x, PixelToWorld(to).x, 0.01);
   EXPECT_NEAR(s.Travel[1].ActuatorPivot.y, PixelToWorld(to).y, 0.01);
+  EXPECT_EQ(s.ViewTrack.ActuatorPivot.x, s.Travel[1].ActuatorPivot.x);
+  EXPECT_EQ(s.ViewTrack.ActuatorPivot.y, s.Travel[1].ActuatorPivot.y);
   EXPECT_EQ(s.TravelSaved, 0);
 }
 
